Report why a page could not be written, and notice every failed write

`WritePage` ignores the results of its writes and trusts `fclose` alone. If a write fails partway but the close succeeds, it can return true for an SVG with a piece missing. When it does return false, nothing says whether the file could not be opened, ran out of space or failed on closing.

A failure in any step should stop the page, return false and print one line on stderr with the path, the step and the system's reason where there is one. Successful pages must stay byte for byte the same and print nothing.

`WritePage` opens the file, writes the `<svg>` head, writes one group per panel, writes the closing tag and returns whether `fclose` gave 0. The results of both `fprintf` calls and of `fputs` are dropped. The comment above the return justifies only the last part: a failure while flushing the last output shows up in `fclose`. It says nothing about a failure before that.

That earlier failure is the real gap. stdio buffers output and passes it on whenever the buffer fills, so a page larger than the buffer is partly written during the `fprintf` calls. If one of those writes fails, the call returns a negative number and the stream's error indicator is set. The C standard does not promise that a later `fclose` repeats that failure; it may return 0 if its own flush and close go well. A disk that is full for a moment and then has room again is enough to produce this.

The second weakness is the message. A false from `WritePage` covers a missing directory, a lack of permission, a full disk and a failed close, and the function prints nothing. The caller in `main.cpp` tests only the bool, so it cannot know more than that the page failed. The reason exists only in `errno` at the moment of the failure, which makes `WritePage` the right place to report it.

I considered checking `ferror(file)` once before `fclose`. It would fix the wrong true with very little code, but by then `errno` may belong to some later call, and the step that failed is no longer known. Checking each call gives both facts and also stops the work at the first failure. There are only four calls on the open file, so the checks stay readable.

I also considered throwing an exception with the message in it. `WritePage` is declared to return whether the file could be written, and its caller handles false. An exception would be a second failure channel that the caller probably does not catch. The bool therefore stays as it is, and the explanation goes to stderr. If `main.cpp` prints a line of its own on failure, which it probably does, the two lines complement each other.

Two small helpers carry this. `Report` builds one line from the path, the problem and the text of `strerror`, and always returns false, so `WritePage` can return its result directly. `Abandon` is for a file that is already open: it saves `errno`, reports the step and closes the file. The order matters, because `fclose` may fail as well and overwrite `errno` with something less useful. Its result is ignored there, since the page has already failed.

The standard does not require stdio functions to set `errno` on failure. If I read it blindly, a leftover value from unrelated work could appear as the reason, and a wrong reason is worse than none. So `WritePage` clears `errno` before each step, and `Report` leaves the reason out when the value is 0. For the same purpose the name of a panel's step is composed before `errno` is cleared, so that no string work comes between the failing call and the reading of its error.

Because of buffering, the step in the message is the one in which the failure is noticed. Bytes of panel 1 may be lost while panel 2 is being written, and the message then says panel 2. I accept that and state it in a comment, because flushing after every panel only to sharpen the wording is not worth it. For a small page nothing leaves the buffer before `fclose`, so the message names the closing.

An incomplete file is left where it is. Removing it looks tidy, but the path is whatever the caller passes and may name a device, which this function has no business deleting. `fopen` with "wb" has already emptied any earlier content, so nothing old could be rescued either. The message says "incomplete" instead, and "perhaps incomplete" when only the closing failed, because at that point I cannot tell how much arrived.

Take the path `out/mesh.svg` with no directory `out`. Today `fopen` returns null and `WritePage` returns false without a word. With the new code it still returns false, and stderr gets `out/mesh.svg: cannot be opened: No such file or directory`, where the last part is the C library's own wording and may differ by platform.

Now take `mesh.svg` with two panels, where the disk is full while the second group is written and has room again right after. Today the negative result of `fprintf` is dropped, `</svg>` is written, and if `fclose` returns 0 the result is true for a page with a gap. With the new code the second `fprintf` gives a negative number, `Abandon` prints `mesh.svg: incomplete, failed at panel 2 of 2: No space left on device`, and the result is false. The closing tag is not attempted.

On success nothing changes for a caller. The format strings, their arguments and the order of the calls are the same, so the bytes are the same, and stderr stays silent. An empty list of panels still writes the head and the closing tag and returns true. One more case is covered without extra code: a panel too long for the `int` result of `fprintf` makes that call return a negative number, which now counts as a failure.

A test should pin down three things. A good path gives true, the expected bytes and an empty stderr. A path in a missing directory gives false and a line that begins with the path and "cannot be opened". On Linux, `/dev/full` covers the write failures: a page much larger than the stdio buffer should fail at a panel, and a very small one on closing, both with false. The tests should not compare the text of `strerror`, since that belongs to the platform.

@@ -2,13 +2,16 @@
  * Renders Panels as SVG text. Each Panel maps plan coordinates onto a kWidth by kHeight pixel box,
  * scaled to fit its two corners and flipped so that y points up, and appends path, circle and text
  * elements to its own string. WritePage then places the panels side by side in one SVG file, each
- * shifted right by kWidth.
+ * shifted right by kWidth. If a step of that fails, WritePage stops there and says on stderr which
+ * step it was and, where the C library tells, why.
  */
 #include "docs/pictures/page.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,28 @@
     // The test turns -0.0 into 0.0, so negative zero prints as "0.00" rather than "-0.00".
     std::snprintf(text, sizeof text, "%.2f", value == 0.0 ? 0.0 : value);
     return text;
+}
+
+// Says on stderr what went wrong with a file. The C standard does not oblige stdio to set errno, so
+// WritePage clears it before each step, and an error of 0 means that no reason is known.
+// Always false, so that WritePage can return it.
+bool Report(const std::string& path, const std::string& problem, int error)
+{
+    std::string line = path + ": " + problem;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// Gives up a page after a failed write; always false. errno is saved first, as fclose may overwrite it.
+// The incomplete file stays: the path is the caller's and may name a device.
+bool Abandon(std::FILE* file, const std::string& path, const std::string& step)
+{
+    const int error = errno;
+    Report(path, "incomplete, failed at " + step, error);
+    std::fclose(file);
+    return false;
 }
 
 }   // namespace
@@ -103,20 +128,37 @@
 
 bool WritePage(const std::string& path, const std::vector<Panel>& panels)
 {
+    errno = 0;
     std::FILE* const file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return Report(path, "cannot be opened", errno);
+
     // The page is as wide as all panels together, and each panel goes into a group moved right by
     // kWidth times its index.
     const double width = Panel::kWidth * static_cast<double>(panels.size());
-    std::fprintf(file,
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %.0f %.0f\" width=\"%.0f\" "
-                 "font-family=\"sans-serif\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n",
-                 width, Panel::kHeight, width);
+    // Every write is checked, since fclose need not repeat an earlier failure. Output is buffered, so
+    // the step reported is the one that noticed the failure; the lost bytes may belong to one before.
+    errno = 0;
+    if (std::fprintf(file,
+                     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %.0f %.0f\" width=\"%.0f\" "
+                     "font-family=\"sans-serif\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n",
+                     width, Panel::kHeight, width) < 0) {
+        return Abandon(file, path, "the page header");
+    }
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        std::fprintf(file, "<g transform=\"translate(%.0f 0)\">\n%s</g>\n",
-                     Panel::kWidth * static_cast<double>(i), panels[i].Svg().c_str());
+        // Composed before the write, so that nothing comes between a failure and the reading of errno.
+        const std::string step =
+            "panel " + std::to_string(i + 1) + " of " + std::to_string(panels.size());
+        errno = 0;
+        if (std::fprintf(file, "<g transform=\"translate(%.0f 0)\">\n%s</g>\n",
+                         Panel::kWidth * static_cast<double>(i), panels[i].Svg().c_str()) < 0) {
+            return Abandon(file, path, step);
+        }
     }
-    std::fputs("</svg>\n", file);
-    // Success depends on fclose, so a failure while flushing the last output also returns false.
-    return std::fclose(file) == 0;
+    errno = 0;
+    if (std::fputs("</svg>\n", file) == EOF) return Abandon(file, path, "the end of the page");
+
+    // fclose flushes the last output, so a small page may meet its first failure only here.
+    errno = 0;
+    if (std::fclose(file) != 0) return Report(path, "perhaps incomplete, failed on closing", errno);
+    return true;
 }
